The Unlocks page tests check one looked-up answer, and for it they look at the pictures of only three codes. The codes that reading the answer returns are ignored, and a wrongly shown picture of another weapon would pass. Please cover the page for all fourteen weapons:

- An answer shows exactly the pictures of its unlocked codes and replaces the answer before it.
- A click on either picture of a weapon describes that weapon.
- The default description takes the unlocked picture only when the weapon's own code is unlocked.

Existing checks should stay, and the program itself should not change.

The present answer check passes a text to ShowUnlocks in which codes 11 and 111 have state s and code 22 has state n. It then looks at Im_11, Im_22 and Im_111. That is a fair sample, but the page holds fourteen weapons, and nothing in this check looks at the others. If an answer also turned on the picture of a fourth weapon, these three expectations would still pass.

The same call also discards its result. stats/unlocks.h declares that ShowUnlocks returns the unlocked codes in answer order, and ShowDefaultWeaponDescription takes such a list of codes to choose its picture. A return value that is wrong while the labels are right would therefore go unnoticed here, although the description panel depends on that kind of list.

For the existing answer I can make both points exact without touching its text. Today the three expectations give shown, hidden and shown, and the returned vector is lost. With the new lines the returned codes must be 11 and 111, in that order, and the list of shown pictures must be 11 and 111 and nothing else. The three single expectations stay, because they name the label that is wrong when one fails.

To say "nothing else" I need the full set of shown pictures, so the fixture gets shownUnlocked, which walks UnlockWeapons and collects the code of each weapon whose unlocked label is not hidden. I sort the result as text. The table is in page order, and a test should not have to know where a given code sits in it. As text, 11 sorts before 111, so the expected list reads naturally.

The next gap is what happens between answers. The header promises that ShowUnlocks hides all unlocked pictures before it shows the new ones, and this matters when a user looks up a second player. A single answer given to a fresh page cannot show it, because the pictures start hidden anyway. So I want a run of answers on one page, each unlocking one weapon, with exactly that weapon shown after each of them.

That run also covers the comparison of whole codes. When the answer unlocks only 111, a search for 11 inside the text would find it there and show the wrong picture. With shownUnlocked the result must be the single entry 111, so such a mistake fails at once. I add an answer with the made-up codes x11 and 11x as well, after which nothing may show. I do not check the returned vector for it, since the header is less explicit about unknown codes there.

Writing fourteen answers as literals would be long and easy to get wrong, so a small function, UnlocksAnswer, builds them in the layout of the existing literal: the O line, the H line, one D line per code and the closing line with the dollar signs. It writes the given codes first with state s and then every remaining weapon with state n. For the single code 11 that means one D line with s and thirteen with n. The literal in the older test stays as a hand-written example of the format.

Because the given codes come first and in the given order, the same function lets me pin the order of the result. I pass all fourteen codes in reverse page order and expect them back in that order. An implementation that loops over its own table instead of the answer would return page order and fail. After that answer, the locked pictures must still not be hidden, since the header describes them as always shown beneath, and InitUnlocks must then clear every unlocked picture again.

For the clicks, the name of the existing test says that they describe the weapon, and it probably does so for a few chosen pictures. I add a loop over every weapon and both of its pictures. The order of the clicks matters. If I clicked the locked and then the unlocked picture of one weapon, a dead unlocked picture would go unnoticed, because the panel would already hold the right texts. So all locked pictures come first and then all unlocked ones, which means that each click after the first follows one on a different weapon.

The expected panel comes from the loaded language tables. describedAs takes the weapon's row of arweadesc, which has seventeen entries, and replaces entry 0 with the name followed by that qualifier in brackets. This is the same layout that panel already uses, with the title at index 0 and the sixteen values after it, so the two lists compare directly. Language-file entries that are empty stay empty in the expectation too, so no weapon needs a special case.

I also want to know that the panel's picture belongs to the clicked weapon. The header fixes the numbering: picture 2 × p is the unlocked one of position p and 2 × p + 1 the locked one. It does not say which of the two a click on a locked picture puts into the panel, and I do not want to invent a rule for that. Dividing the index by 2 gives p for both, so the check identifies the weapon and leaves that choice open.

The default description does have a stated rule: the unlocked picture when the weapon's own code is among the player's codes, and otherwise the locked one. I call ShowDefaultWeaponDescription first with every code except its own, which must give the locked index, and then with its own code added, which must give the unlocked index. An empty list would be a weaker first case, because it would not notice code that only asks whether anything is unlocked at all.

In both cases the texts must equal the same described weapon, so only the picture may change. I compare the label's painted image as well as the index in the view, because an index that never reaches the label would leave the user with the wrong picture. I find the weapon by comparing its description index with kDefaultDescription, and its position follows from where it sits in the table, so neither its code nor its place is written down in the test.

One small addition goes to the loop over the two pictures. It compares only the locked label's tooltip with the weapon's name, whereas the header calls that name the hint of both pictures, so the unlocked label gets the same expectation. Of the headers I add, algorithm serves std::find_if and vector serves the code lists. Everything else comes from headers the tests already include, and no existing expectation is removed or weakened.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "art/pictures.h"
 #include "art/unlock_pictures.h"
@@ -32,6 +35,18 @@
 public:
     void showMessage(MessageType, const QString&) override {}
 };
+
+// An unlocks answer as the server writes it: the codes of `unlocked` first, in the given order and
+// with state s, then every other weapon with state n.
+QString UnlocksAnswer(const QStringList& unlocked) {
+    QString answer = QStringLiteral("O\nH\tid\tstate");
+    for (const QString& code : unlocked) answer += QStringLiteral("\nD\t") + code + QStringLiteral("\ts");
+    for (const UnlockWeapon& w : UnlockWeapons()) {
+        const QString code = QString::fromLatin1(w.code);
+        if (!unlocked.contains(code)) answer += QStringLiteral("\nD\t") + code + QStringLiteral("\tn");
+    }
+    return answer + QStringLiteral("\n$\t9\t$");
+}
 
 class UnlocksPageTest : public ::testing::Test {
 protected:
@@ -78,6 +93,23 @@
         QCoreApplication::sendEvent(picture, &press);
         QCoreApplication::sendEvent(picture, &release);
     }
+    // The codes of all weapons whose unlocked picture shows, sorted as texts. Comparing the whole
+    // list also covers the pictures that have to stay hidden.
+    QStringList shownUnlocked() const {
+        QStringList codes;
+        for (const UnlockWeapon& w : UnlockWeapons())
+            if (!label(QString::fromLatin1(w.unlocked))->isHidden()) codes.append(QString::fromLatin1(w.code));
+        codes.sort();
+        return codes;
+    }
+    // What panel() gives while the panel describes `w`: the weapon's row of arweadesc, with the
+    // title in place of the qualifier at index 0.
+    QStringList describedAs(const UnlockWeapon& w) const {
+        const auto& texts = session_->language.arweadesc[w.description];
+        QStringList expected(texts.begin(), texts.end());
+        expected[0] = QString::fromUtf8(w.name) + QStringLiteral(" (") + texts[0] + QStringLiteral(")");
+        return expected;
+    }
     // Reads the panel into a list with the title at index 0 and value n at index n, the same
     // layout as a row of arweadesc. That is why panel().mid(1) can be compared with a row from its
     // entry 1 on.
@@ -109,6 +141,7 @@
         ASSERT_TRUE(locked && unlocked) << w.code;
         EXPECT_EQ(locked->geometry(), unlocked->geometry());  // at the same place
         EXPECT_EQ(locked->toolTip(), QString::fromUtf8(w.name));
+        EXPECT_EQ(unlocked->toolTip(), QString::fromUtf8(w.name));
         EXPECT_FALSE(locked->isHidden());
         EXPECT_TRUE(unlocked->isHidden());  // nothing looked up yet
         // Painted when first shown; the locked picture is a different (greyed, padlocked) one.
@@ -131,11 +164,42 @@
     EXPECT_EQ(label(QStringLiteral("La_wedesc7"))->text(), "-");
 }
 
+TEST_F(UnlocksPageTest, EachAnswerReplacesTheOneBeforeIt) {
+    // One weapon per answer: its picture shows and the one of the round before is hidden again.
+    // The codes 11 and 111 also need the comparison of whole codes here.
+    for (const UnlockWeapon& w : UnlockWeapons()) {
+        const QString code = QString::fromLatin1(w.code);
+        EXPECT_EQ(ShowUnlocks(UnlocksAnswer({code}), session_->view), std::vector<QString>{code});
+        EXPECT_EQ(shownUnlocked(), QStringList{code});
+    }
+
+    // Unknown codes show nothing, even when they contain a known one.
+    ShowUnlocks(UnlocksAnswer({QStringLiteral("x11"), QStringLiteral("11x")}), session_->view);
+    EXPECT_TRUE(shownUnlocked().isEmpty());
+
+    // All weapons against the page order: the codes come back in the order of the answer.
+    QStringList reversed;
+    for (const UnlockWeapon& w : UnlockWeapons()) reversed.prepend(QString::fromLatin1(w.code));
+    const std::vector<QString> codes = ShowUnlocks(UnlocksAnswer(reversed), session_->view);
+    EXPECT_EQ(QStringList(codes.begin(), codes.end()), reversed);
+    EXPECT_EQ(shownUnlocked().size(), kUnlockWeapons);
+    // The locked pictures stay beneath the unlocked ones.
+    for (const UnlockWeapon& w : UnlockWeapons())
+        EXPECT_FALSE(label(QString::fromLatin1(w.locked))->isHidden()) << w.code;
+
+    InitUnlocks(session_->view);
+    EXPECT_TRUE(shownUnlocked().isEmpty());
+}
+
 TEST_F(UnlocksPageTest, AnswerShowsUnlockedPicturesAndClicksDescribeTheWeapon) {
     // ShowUnlocks gets only the view, not the page, so these checks also cover the binder that
     // carries visibility to the labels. Codes 11 and 111 have state s and appear; 22 has n and
     // stays hidden.
-    ShowUnlocks(QStringLiteral("O\nH\tid\tstate\nD\t11\ts\nD\t22\tn\nD\t111\ts\n$\t9\t$"), session_->view);
+    const std::vector<QString> codes =
+        ShowUnlocks(QStringLiteral("O\nH\tid\tstate\nD\t11\ts\nD\t22\tn\nD\t111\ts\n$\t9\t$"), session_->view);
+    const QStringList expectedCodes{QStringLiteral("11"), QStringLiteral("111")};
+    EXPECT_EQ(QStringList(codes.begin(), codes.end()), expectedCodes);
+    EXPECT_EQ(shownUnlocked(), expectedCodes);  // and no other weapon's picture
     EXPECT_FALSE(label(QStringLiteral("Im_11"))->isHidden());
     EXPECT_TRUE(label(QStringLiteral("Im_22"))->isHidden());
     EXPECT_FALSE(label(QStringLiteral("Im_111"))->isHidden());
@@ -175,5 +239,51 @@
     }
 }
 
+TEST_F(UnlocksPageTest, ClickOnEitherPictureOfEachWeaponDescribesThatWeapon) {
+    const QString panelPicture = QString::fromLatin1(kWeaponPicture);
+    // All locked pictures first, then all unlocked ones: each click follows one on another weapon,
+    // so a picture that ignores its click leaves the wrong texts in the panel.
+    for (const bool locked : {true, false}) {
+        for (int p = 0; p < kUnlockWeapons; ++p) {
+            const UnlockWeapon& w = UnlockWeapons()[p];
+            SCOPED_TRACE(w.name);
+            const QString picture = QString::fromLatin1(locked ? w.locked : w.unlocked);
+            session_->view.setVisible(picture, true);
+            click(picture);
+            EXPECT_EQ(panel(), describedAs(w));
+            EXPECT_EQ(label(panelPicture)->toolTip(), QString::fromUtf8(w.name));
+            // Pictures 2 * p and 2 * p + 1 are the two of weapon p.
+            EXPECT_EQ(session_->view.picture(panelPicture) / 2, p);
+        }
+    }
+}
+
+TEST_F(UnlocksPageTest, DefaultDescriptionTakesTheUnlockedPictureOnlyForItsOwnCode) {
+    const auto& weapons = UnlockWeapons();
+    const auto shown = std::find_if(weapons.begin(), weapons.end(),
+                                    [](const UnlockWeapon& w) { return w.description == kDefaultDescription; });
+    ASSERT_TRUE(shown != weapons.end());
+    const int position = static_cast<int>(shown - weapons.begin());
+    const QString hint = label(QString::fromLatin1(shown->unlocked))->toolTip();
+    const QString panelPicture = QString::fromLatin1(kWeaponPicture);
+
+    // Every code but the weapon's own leaves it locked.
+    std::vector<QString> unlocked;
+    for (const UnlockWeapon& w : weapons)
+        if (w.description != kDefaultDescription) unlocked.push_back(QString::fromLatin1(w.code));
+    ShowDefaultWeaponDescription(session_->view, session_->language, hint, unlocked);
+    EXPECT_EQ(panel(), describedAs(*shown));
+    EXPECT_EQ(session_->view.picture(panelPicture), UnlockPictureIndex(position, true));
+    const QImage lockedImage = label(panelPicture)->pixmap().toImage();
+    EXPECT_FALSE(lockedImage.isNull());
+
+    // Its own code changes the picture, down to the label, and none of the texts.
+    unlocked.push_back(QString::fromLatin1(shown->code));
+    ShowDefaultWeaponDescription(session_->view, session_->language, hint, unlocked);
+    EXPECT_EQ(panel(), describedAs(*shown));
+    EXPECT_EQ(session_->view.picture(panelPicture), UnlockPictureIndex(position, false));
+    EXPECT_NE(label(panelPicture)->pixmap().toImage(), lockedImage);
+}
+
 }  // namespace
 }  // namespace kelmora
